The comments in the frame ordering do not always match the code they describe. The content hash is labelled FNV-1a, although it takes eight bytes a step and adds a fold. The rules for an arriving frame are hard to follow: most cases of the decision carry no explanation, two start cases repeat each other, and the outcomes for an old frame are described away from where they are decided. Make the text accurate and put each of these rules beside its case, so a maintainer can check the ordering by reading it. Which frames go on, their order and the counts must stay the same.

This code has no user interface, so the text that matters is what a maintainer reads: the comments, and the shape of the conditions they explain. The ordering makes many small decisions about numbers, places and times, and a wrong or missing explanation here can easily lead to a wrong fix later. I want the text to be right and to stand where each decision is made, without altering any decision.

The clearest fault is the comment above `ContentOf`. It says FNV-1a over the whole frame, yet the same comment goes on to say that the hash takes eight bytes a step. FNV-1a works on single bytes, and this loop also does `hash ^= hash >> 29`, which FNV-1a does not have. Somebody who trusts the name could compare the result with a standard implementation and conclude that the code is broken.

I could make the code match the comment by hashing byte by byte, but that is the wrong direction. The comment gives the reason for the wide step: every frame that passes is hashed, so the function runs over every byte of a link. So the comment should say what the loop borrows from FNV-1a, which is xor and then multiply, and what it adds. It should also say that the words are read in the machine's byte order, because `memcpy` into a `uint64_t` makes the value unsuitable for storing or for exchanging between machines.

The second problem is `Arrived`. It tests `!started_` twice, once together with `startInOrder_`, and both blocks set `started_` and `next_` to the same values. The real difference is small: one start passes the frame at once, and the other sets `starting_` and holds it. A single `!started_` block with an inner choice shows that difference directly. The assignments before each `Pass` or `Hold` remain the same, and `startInOrder_` decides as before.

The chain that follows has two branches for the starting state, one for a negative distance and one for a distance of 0. They can share a body. When the distance is 0, adding it to `nextPlace_` changes nothing, and `sequence` already equals `next_`, so assigning it changes nothing either. One condition, `distance <= 0 && -distance <= mostHeld`, therefore covers both cases exactly, since 0 is always within the bound.

Take a window of 40 and a first frame numbered 12, with `nextPlace_` at 0. The frame is held at place 0. If frame 10 comes next, the distance is -2, so `nextPlace_` becomes -2, `next_` becomes 10 and the frame is held at -2. If another frame numbered 10 comes while the start still waits, the distance is 0. The present code uses its second branch and holds at -2; the merged branch adds 0, assigns 10 again and also holds at -2.

The order of the remaining branches matters, so I keep it. The starting case has to come before the plain distance of 0, because otherwise a second frame with the start's number would pass at once instead of waiting. A start frame that lies more than `kMostHeld` behind still falls through to the behind or restart branches, as it does today. The casts of `kMostHeld` and `kRemembered` move into two local constants, so that the bounds can be read without the casts around them.

The existing restart comment says the frame is far from anything expected, or a frame 0 behind. I want it to name the three ways of getting there: too far ahead to hold, too far behind to be remembered, and a 0 behind the number due. The last one is easy to miss because `sequence != 0` sits at the end of the previous condition. A 0 that is ahead within the bound is still held, which fits a counter that wraps through 0.

`Hold` has no comment of its own, and the rule for other bytes under the same number appears only after the loop. I put both outcomes above the function, because the reader needs them before the comparison. I also explain the assignment to `lastProgressMs_` when nothing is held: holding begins there, so the window counts from that moment.

`Behind` has the opposite problem, since its comment lists the outcomes above the function and the reader has to match them to the branches. Moving each into its branch removes that step. The late case also deserves a wider description. The test is only that the remembered slot does not carry this number, which happens when a gap was given up, but also when the count began after that number. A frame that precedes a restart can therefore count as late without any gap having been given up for it.

In `PassRun`, the loop advances by assigning `held_.begin()` in the `for` header after the body has erased the iterator. That is valid, but it takes a moment to verify. A `while` that looks at the first entry on each turn says the same thing plainly. I also name the condition `outlier` and mention that the dropped frames count as duplicates, which the present comment leaves out even though it changes a counter.

As an example, let 5 be the number due and the window 40. Frame 8 arrives at time 0 and is held, then 5 arrives at 20, 6 at 35 and 7 at 45. When 7 has passed, the first held entry is the one for 8, and the test is 0 + 40 <= 45. The present loop drops it, adds 1 to `duplicate` and breaks, leaving 8 as the number due. The new loop evaluates the same expression, adds the same 1 and breaks at the same point. Had 7 arrived at 39, the test would be 40 <= 39, and both loops would pass 8 on.

Two smaller comments complete this. `GiveUpFirstGap` also ends the start's wait, when the first frame held stands at `nextPlace_` and `missing` is 0, so its name and comment suggest a loss that does not occur. `Restart` has no comment, although it is worth stating that held frames go on first and that this frame does not wait as the very first one does. I leave its assignments alone, even if `Pass` probably repeats some of them, because removing them would not make the text any more accurate.

No signature changes, so the link scan that calls `Arrived` is unaffected. The existing tests of the ordering already drive `Arrived`, `Tick` and `Flush` with chosen times and windows, and they should pass unmodified. What they should pin down is that a second frame with the start's number waits, that a start 1000 numbers back still moves while 1001 does not, and that an outlier is dropped exactly when its window has elapsed. If any of those differed, the restructuring would be wrong, since the intent is that only the reading changes.

@@ -16,10 +16,13 @@
     return ahead < 0x8000 ? ahead : static_cast<int32_t>(ahead) - 0x10000;
 }
 
-// FNV-1a over the whole frame: a repeat is the same frame again, byte for
+// A hash of the whole frame: a repeat is the same frame again, byte for
 // byte, not a frame that merely carries a number already seen.
-// Eight bytes a step: every frame that passes is hashed, so this runs over
-// every byte of a link.
+// The step is the xor and multiply of FNV-1a, but the result is not FNV-1a:
+// it takes eight bytes a step, since every frame that passes is hashed and
+// this runs over every byte of a link, and it folds the high bits back down.
+// The words are read in the machine's byte order: the value is for comparing
+// within one run, not for storing.
 uint64_t ContentOf(const uint8_t* frame) {
     static_assert(link_frame::kFrameSize % 8 == 0, "a frame is whole words");
     uint64_t hash = 1469598103934665603ull;
@@ -45,45 +48,58 @@
         return;
     }
     Tick(nowMs);
-    if (!started_ && startInOrder_) {
+    if (!started_) {
         started_ = true;
         next_ = sequence;
-        lastProgressMs_ = nowMs;
-        Pass(frame, sequence, position);
+        if (startInOrder_) {
+            // The reader vouches that this is the first frame sent: nothing
+            // numbered before it is waited for.
+            lastProgressMs_ = nowMs;
+            Pass(frame, sequence, position);
+        } else {
+            // The first frame to arrive need not be the first sent: the
+            // start waits a window too, and begins at the lowest number
+            // that came.
+            starting_ = true;
+            Hold(frame, nextPlace_, nowMs, position);
+        }
         return;
     }
-    if (!started_) {
-        // The first frame to arrive need not be the first sent: the start
-        // waits a window too, and begins at the lowest number that came.
-        started_ = true;
-        starting_ = true;
-        next_ = sequence;
-        Hold(frame, nextPlace_, nowMs, position);
-        return;
-    }
+    const int32_t mostHeld = static_cast<int32_t>(kMostHeld);
+    const int32_t remembered = static_cast<int32_t>(kRemembered);
     const int32_t distance = Distance(next_, sequence);
-    if (starting_ && distance < 0 && -distance <= static_cast<int32_t>(kMostHeld)) {
+    if (starting_ && distance <= 0 && -distance <= mostHeld) {
+        // Nothing has passed yet: a lower number moves the start back to
+        // itself, the start's own number leaves it where it is.
         nextPlace_ += distance;
         next_ = sequence;
         Hold(frame, nextPlace_, nowMs, position);
-    } else if (starting_ && distance == 0) {
-        Hold(frame, nextPlace_, nowMs, position);
     } else if (distance == 0) {
+        // The frame due: it goes on at once, and the frames held right
+        // behind it follow.
         lastProgressMs_ = nowMs;
         Pass(frame, sequence, position);
         PassRun();
-    } else if (distance > 0 && distance <= static_cast<int32_t>(kMostHeld)) {
+    } else if (distance > 0 && distance <= mostHeld) {
+        // Ahead of a gap: held until the gap fills or is given up.
         Hold(frame, nextPlace_ + distance, nowMs, position);
-    } else if (distance < 0 && -distance <= static_cast<int32_t>(kRemembered) && sequence != 0) {
+    } else if (distance < 0 && -distance <= remembered && sequence != 0) {
+        // Behind the number due, but near enough to tell a repeat from a
+        // frame that came too late.
         Behind(frame, sequence, position);
     } else {
-        // Far from anything expected, or a frame 0 behind: the sender
-        // started its count again.
+        // Too far ahead to hold, too far behind to be remembered, or a
+        // frame 0 behind the number due: the sender started its count again.
         Restart(frame, sequence, position);
     }
 }
 
+// Keeps a frame at its place until its turn comes. The same bytes held there
+// already make it a duplicate, which is dropped. Other bytes under a number
+// already held are the sender's numbering fault: they go on right behind
+// that frame, as they came.
 void FrameOrder::Hold(const uint8_t* frame, int64_t place, int64_t nowMs, uint64_t position) {
+    // Holding begins: the window counts from here.
     if (held_.empty()) lastProgressMs_ = nowMs;
     std::vector<Held>& frames = held_[place];
     for (const Held& held : frames) {
@@ -92,8 +108,6 @@
             return;
         }
     }
-    // Other bytes under a number already held are the sender's numbering
-    // fault: they go on right behind that frame, as they came.
     frames.emplace_back();
     Held& slot = frames.back();
     std::memcpy(slot.bytes.data(), frame, link_frame::kFrameSize);
@@ -101,16 +115,20 @@
     slot.position = position;
 }
 
-// A number already passed: the same frame again is a duplicate; other bytes
-// under that number are a numbering fault of the sender's and go on as they
-// came, as without the ordering. A number given up is late.
+// A number behind the one due: what is remembered of the frames passed on
+// decides what becomes of it.
 void FrameOrder::Behind(const uint8_t* frame, uint16_t sequence, uint64_t position) {
     const Passed& passed = passed_[sequence % kRemembered];
     if (passed.sequence != sequence) {
+        // No frame is remembered under this number: its gap was given up,
+        // or the count began after it.
         ++counts_.late;
     } else if (passed.content == ContentOf(frame)) {
+        // The same frame again.
         ++counts_.duplicate;
     } else {
+        // Other bytes under a number already passed are a numbering fault of
+        // the sender's: they go on as they came, as without the ordering.
         emit_(frame, position);
     }
 }
@@ -142,14 +160,18 @@
     emit_(frame, position);
 }
 
-// The frames held right behind the one just passed follow it. One that was
-// held a whole window while frames kept coming in order is an outlier, not
-// the frame due: it is dropped, and the frame due is waited for.
+// The frames held right behind the one just passed follow it, up to the next
+// gap or the first outlier.
 void FrameOrder::PassRun() {
-    for (auto it = held_.begin(); it != held_.end() && it->first == nextPlace_; it = held_.begin()) {
-        const std::vector<Held> frames = std::move(it->second);
-        held_.erase(it);
-        if (frames.front().arrivedMs + windowMs_ <= lastProgressMs_) {
+    while (!held_.empty() && held_.begin()->first == nextPlace_) {
+        const auto first = held_.begin();
+        const std::vector<Held> frames = std::move(first->second);
+        held_.erase(first);
+        // Held a whole window while frames kept coming in order: not the
+        // frame due. It is dropped, with any others under its number, and
+        // counted as a duplicate; the frame due is waited for.
+        const bool outlier = frames.front().arrivedMs + windowMs_ <= lastProgressMs_;
+        if (outlier) {
             counts_.duplicate += frames.size();
             break;
         }
@@ -164,7 +186,9 @@
     for (size_t i = 1; i < frames.size(); ++i) emit_(frames[i].bytes.data(), frames[i].position);
 }
 
-// The frames missing before the first one held are lost.
+// The frames missing before the first one held are lost, and that one goes
+// on. While the start still waits, the first one held stands at the start
+// itself: none are missing, and only the wait ends.
 void FrameOrder::GiveUpFirstGap() {
     const auto first = held_.begin();
     const int64_t missing = first->first - nextPlace_;
@@ -177,6 +201,8 @@
     PassRun();
 }
 
+// The sender started its count again: what is held of the old count goes on
+// first, then this frame at once, without the wait of the first start.
 void FrameOrder::Restart(const uint8_t* frame, uint16_t sequence, uint64_t position) {
     Flush();
     started_ = true;
